The threshold chart marks the hours that meet the condition and gives their number, but not how they are spread. A hundred hours in one heat wave and a hundred scattered hours get the same figure, although they call for different design decisions. The chart should also say how many unbroken runs the matching hours form, and mark the longest run on the time axis with its length and the time it starts. A missing or unselected hour, or a gap in the records, ends a run; a change of year does not. If no hour matches, nothing extra is shown.

The threshold chart marks the matching hours over the hourly curve and reports their number and share. The matching points get one legend entry, "满足条件（%1 h）", which carries the total. That total says nothing about persistence, which is usually the next question for overheating or frost: whether the hours come together or apart.

A small example shows the gap. Take five consecutive selected hours with the values 24, 26, 27, 23 and 28 and the condition "above 25". At present the legend reads 3 h, and it would read the same if the three hours lay months apart. With the new code the same input also gives two runs. The longest has 2 h and starts at the record with the value 26, so a further legend entry reads 共 2 段 and 最长 2 h, followed by the start time.

The reader could try to see the runs in the scatter points, but on an axis of a whole year the points of neighbouring hours lie practically on top of each other. The chart therefore has to compute the runs itself. `HourlySeries` is the right input, because it keeps one entry per record, and the index into its vectors is also the record index. I can walk `s.y` once, extend the last run when the next record belongs to it, and otherwise open a new one.

The condition for "belongs to it" is where a naive version goes wrong. Neighbouring indexes alone are not enough, because a file can lack records. If a day has the records for hours 10 and 12 but not 11, these two are neighbours in the vectors and would count as one run of 2 h, although nobody knows what happened in between. `time_model::extended_ordinals` gives each record its hour count including the hours of earlier year-end cycles, and the time model judges duplicates, order and gaps on that count. Two records join when the later ordinal is exactly one higher. Here the ordinals differ by 2, so the result is two runs of 1 h.

I considered comparing the `x` values instead, since consecutive hours lie 1/24 apart there. That would need a tolerance for floating-point numbers, and it would fail at every change of year, because `x` puts all records on one axis year and jumps back from the end of December to the start of January. The ordinals are integers and run on across the year end, so they avoid both problems. I store them in `HourlySeries` beside `x` and `y`, and they are filled where the other time columns are already at hand.

Missing and unselected hours need no branch of their own. The series carries NaN for hours outside the selection, and its values have missing codes as NaN. Every ordered comparison with NaN is false, so such an hour does not match and a run ends before it. One consequence is intended: with a daily selection from 8 to 18 o'clock, a run cannot be longer than that window, even if the night was hot too. The figure describes the chosen hours, as the rest of the chart does.

The longest run is drawn as a band behind the curve. Each record stands at the end of its hour, so the band has to start 1/24 day before the `x` of its first record and end at the `x` of its last one. Without that shift, a run of one hour would have no width at all, and longer runs would look an hour too short.

In a file of several years, the longest run may cross New Year. Suppose it covers the last two hours of December and the first three of January. It counts as one run of 5 h, but on the shared axis year its two halves lie at opposite ends. A single band from the first to the last `x` would run backwards over nearly the whole axis. I therefore intersect the run with each entry of `s.years` and draw one band for each year it touches: from 22:00 to midnight at the right end, and from 00:00 to 03:00 at the left end. Only the first band keeps the legend label, so the entry appears once.

A run of 9 h on an axis of 8,760 h takes about a thousandth of its width, roughly one pixel on an ordinary canvas. The band gets an edge with a fixed width in points, which stays visible at that scale, and a short text "最长 9 h" at the bottom of the axes shows where to look. The bottom is the better place because the legend sits at the upper right. The label leans inwards near either end of the axis, as the extreme labels of the hourly chart are meant to do. It measures this against `ax.xlim()`, so it has to be placed after `apply_time_axis` has set the limits.

The numbers and the start time go into the legend and not into the existing note box. The note's wording stays as it is, and the legend already explains the dashed limit and the red points. I add the band after the scatter, so the existing entries keep their order and the new one comes last. The low zorder keeps the band under the curve even though it is created later.

The start time should read like the times of the extremes in the hourly chart, including the rule that the year is named only when the file spans several. `annual_stat_of` has that rule inline, and copying it would leave two places to keep in step. I move it into a small `record_text` helper that both use. The statistics get the same arguments as before, so their texts do not change. The check for several years now runs once for each text instead of once for both, which is a cheap pass over the records.

When two runs are equally long, the earliest should win, in line with how the extremes treat equal values. `std::max_element` returns the first of equal maxima, so this follows without extra code. When no record matches, the list of runs is empty, the default `Spell` has 0 hours, and neither the band nor the label is drawn.

I do not put the run into `ThresholdResult`. That struct is declared in the header, and the statistics built from it would have to learn about new members. The information belongs to the picture first, and the count and share that callers read today stay as they are.

A test can draw the threshold chart on a small view and inspect the legend label of the band. It should cover the five-value example, two matching records with an hour missing between them, a masked hour inside a hot stretch, two runs of equal length, and a run over New Year that gives two bands but one labelled artist. A condition that nothing meets should leave the chart without a band. It is also worth checking that the band does not affect the y limits. It is placed in axes fractions vertically, so it probably does not, but that depends on how `axvspan` reports its bounds.

@@ -196,18 +196,23 @@
         QString label;                   // "2016年"
     };
     std::vector<double> x, y;
+    // The hour count of each record along the whole file, earlier years included. Two records
+    // follow each other without a gap when the later count is exactly one higher.
+    IntColumn ordinals;
     std::vector<Year> years;
     int year = 2001;
 };
 
-// Builds x and y for all records of the view, selected or not, so that an index into either is
-// also a record index. annual_stat_of() and the marks of the extremes rely on that.
+// Builds x, y and the ordinals for all records of the view, selected or not, so that an index into
+// any of them is also a record index. annual_stat_of(), the marks of the extremes and
+// threshold_spells() rely on that.
 HourlySeries hourly_series(const ChartRequest& r, const std::vector<double>& values) {
     HourlySeries s;
     const TimeColumns t = r.view->time_columns();
     const std::vector<LocalTimestamp> buckets = time_model::datetime_index(t, QStringLiteral("bucket"));
     const IntColumn cycles = time_model::year_cycles(t);
     s.year = time_model::canonical_year(t);
+    s.ordinals = time_model::extended_ordinals(t);
     s.x.reserve(buckets.size());
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         // Only month and day come from the record; the year is replaced by the axis year, which
@@ -266,6 +271,13 @@
             .alpha = alpha};
 }
 
+// The time of a record as the charts write it. The year is added only when the file spans several,
+// where month, day and hour alone would not tell the records apart.
+QString record_text(const ChartRequest& r, Eigen::Index i) {
+    const bool with_year = time_model::spans_years(r.view->time_columns());
+    return epw_io::record_time_text(*r.view, i, r.field, false, with_year);
+}
+
 // Expects the series with unselected hours already set to NaN, so skipping non-finite values
 // applies the selection as well. With no finite value the hours stay 0 and the times keep the "not
 // available" text, which callers test through hours.
@@ -286,11 +298,8 @@
     }
     if (st.hours > 0) {
         st.mean = sum / st.hours;
-        // The year is added to the times only when the file spans several, where month, day and
-        // hour alone would not tell the records apart.
-        const bool with_year = time_model::spans_years(r.view->time_columns());
-        st.time_max = epw_io::record_time_text(*r.view, st.i_max, r.field, false, with_year);
-        st.time_min = epw_io::record_time_text(*r.view, st.i_min, r.field, false, with_year);
+        st.time_max = record_text(r, st.i_max);
+        st.time_min = record_text(r, st.i_min);
     }
     return st;
 }
@@ -360,8 +369,79 @@
     return out;
 }
 
+// A run of records [begin, end) that meet the threshold condition in consecutive hours.
+struct Spell {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t hours() const { return end - begin; }
+};
+
+// Every run of the series, in record order. A missing or unselected hour is NaN, which meets no
+// condition, so it ends a run like an hour that does not match.
+std::vector<Spell> threshold_spells(const ChartRequest& r, const HourlySeries& s) {
+    std::vector<Spell> spells;
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        if (!threshold_matches(r.thr_cond, r.thr_lo, r.thr_hi, s.y[i])) continue;
+        const auto at = Eigen::Index(i);
+        // Neighbouring records need not be neighbouring hours: a file may lack some. The ordinals
+        // tell, and they run on over a change of year, where x jumps back to January. A run that
+        // ends at i holds record i - 1, so the look at the previous record stays in range.
+        const bool joins = !spells.empty() && spells.back().end == i && s.ordinals[at] == s.ordinals[at - 1] + 1;
+        if (joins) spells.back().end = i + 1;
+        else spells.push_back({i, i + 1});
+    }
+    return spells;
+}
+
+// The longest run, the earliest of equally long ones; without runs an empty one of 0 hours.
+Spell longest_spell(const std::vector<Spell>& spells) {
+    const auto it = std::max_element(spells.begin(), spells.end(),
+                                     [](const Spell& a, const Spell& b) { return a.hours() < b.hours(); });
+    return it == spells.end() ? Spell{} : *it;
+}
+
+// The stretches of the time axis under a run, one for each year it touches: a run over New Year
+// lies at the right end of the shared axis year and goes on at its left end.
+std::vector<std::pair<double, double>> spell_parts(const HourlySeries& s, const Spell& spell) {
+    std::vector<std::pair<double, double>> parts;
+    for (const HourlySeries::Year& y : s.years) {
+        const std::size_t begin = std::max(spell.begin, y.begin), end = std::min(spell.end, y.end);
+        // A record stands at the end of its hour, so the first hour begins 1/24 day before it.
+        if (begin < end) parts.emplace_back(s.x[begin] - 1.0 / 24.0, s.x[end - 1]);
+    }
+    return parts;
+}
+
+// Shades a run behind the curve; the legend entry carries the given label.
+void shade_spell(plot::Axes& ax, const HourlySeries& s, const Spell& spell, const QString& label) {
+    // The edge has its width in points, so a run of a few hours still shows on the axis of a year.
+    plot::PatchOptions band{.facecolor = "#ffd54f", .edgecolor = "#e0a800", .linewidth = 0.8, .alpha = 0.45,
+                            .zorder = 0.5, .label = label};
+    for (const auto& [from, to] : spell_parts(s, spell)) {
+        ax.axvspan(from, to, band);
+        // The parts of one run share a single legend entry.
+        band.label.clear();
+    }
+}
+
+// Writes the length of a run at the foot of its band, in the year where it begins. The limits of
+// the time axis must be set, because the text leans inwards near either end of them.
+void label_spell(plot::Axes& ax, const HourlySeries& s, const Spell& spell) {
+    const auto [from, to] = spell_parts(s, spell).front();
+    const auto [lo, hi] = ax.xlim();
+    const double x = (from + to) / 2;
+    const double at = (x - lo) / std::max(hi - lo, 1e-9);
+    plot::TextOptions t;
+    t.font = {.size = 8, .weight = plot::FontWeight::Bold};
+    t.color = "#8a6100";
+    t.ha = at < 0.05 ? plot::HAlign::Left : at > 0.95 ? plot::HAlign::Right : plot::HAlign::Center;
+    t.va = plot::VAlign::Bottom;
+    // At the foot of the axes, since the legend takes the upper right corner.
+    ax.text(x, 0.02, QStringLiteral("最长 %1 h").arg(std::int64_t(spell.hours())), t, plot::Coords::XDataYAxes);
+}
+
 // Marks the hours that meet the condition over the hourly curve and reports their number and
-// share.
+// share. The legend also counts the unbroken runs they form, and the longest run is shaded.
 ChartOutcome draw_threshold_test(plot::Figure& fig, const ChartRequest& r) {
     plot::Axes& ax = *fig.add_subplot(1, 1, 1);
     const HourlySeries s = hourly_series(r, values(*r.view, r.field));
@@ -391,6 +471,15 @@
     if (!mx.empty())
         ax.scatter(mx, my, {.s = 9, .color = "#d62728", .edgecolor = plot::Color::none(), .zorder = 3,
                             .label = QStringLiteral("满足条件（%1 h）").arg(res.hours)});
+    const std::vector<Spell> spells = threshold_spells(r, s);
+    const Spell longest = longest_spell(spells);
+    // Added last, so that its legend entry follows the others; its zorder keeps it behind them.
+    if (longest.hours() > 0)
+        shade_spell(ax, s, longest,
+                    QStringLiteral("连续时段共 %1 段，最长 %2 h（%3 起）")
+                        .arg(std::int64_t(spells.size()))
+                        .arg(std::int64_t(longest.hours()))
+                        .arg(record_text(r, Eigen::Index(longest.begin))));
     ax.set_title(
         chart_title(mode_label(ChartMode::threshold_test), r.label + QStringLiteral("  ") + res.condition, r.period_text));
     ax.set_ylabel(r.label);
@@ -407,6 +496,8 @@
             t, plot::Coords::Axes);
     ChartOutcome out;
     out.xfmt = apply_time_axis(ax, r.granularity, s.year);
+    // Only now are the limits known that the label is aligned to.
+    if (longest.hours() > 0) label_spell(ax, s, longest);
     fig.subplots_adjust(0.07, 0.14, 0.98, 0.92);
     out.thr_result = res;
     return out;
